The AVX-512 horizontal loops finish a row one destination sample or pixel at a time whenever its width does not fill the last group of 16 values. A gray row can leave up to 15 samples to that path, and a destination narrower than one group gets no vector work at all, even though its axis claims to have permutation tables. The AVX-512 loops should handle such row ends and narrow rows with the same permuted arithmetic as full groups. The output bytes must stay the same, and nothing may be written past the row's end.

`Horizontal1AVX512` and `Horizontal4AVX512` both split a row in the same way. They compute `groups` as `n / 16` for gray or `n / 4` for pixels, pass those whole groups to `PermutedGroups`, and then run a scalar loop over whatever is left, calling `Horizontal1At` or `Horizontal4At` once per destination index. `FixedPermuteTables` matches this, because it also rounds `n / group` down and so builds no table entries for a partial group at the end.

Two cases suffer. The first is a row whose width is not a multiple of the group: up to 15 gray samples or 3 pixels go through the scalar loop on every row. The second is a destination narrower than one group. There `groups` is 0 and the tables are empty, yet `pairs` is at least 1 because of the `std::max`. The check for `h.pairs == 0` therefore does not send the row to the AVX2 loop, and every sample is computed one by one. The widest build then does no vector work on a narrow gray row.

Take a gray axis with 10 destination samples whose taps lie close together. Today `groups` is 10 / 16 = 0, `PermutedGroups` stores nothing, and all 10 bytes come from `Horizontal1At`. With the tables rounded up there is one group, `rest` is 10, the mask is 0x3FF, and one masked store writes the 10 bytes. For 100 gray samples, the present code does 6 groups and then samples 96 to 99 singly. The new code does the same 6 groups and then one partial group with mask 0xF.

Pixels work the same way if I count in values instead of pixels. A row of 7 pixels has 28 values, which is one full group and a `rest` of 12. The mask is 0xFFF, which covers exactly three whole pixels. Since `values` is `h.first.size() * kCh`, `rest` for four channels is always a multiple of 4, so the mask never cuts a pixel in half. The alpha clamp works within each pixel, so the empty lanes of the register do not affect the pixels that are stored.

I considered handing the leftover to `Horizontal1AVX2` and `Horizontal4AVX2`. Both take a whole `FixedAxis` and start at index 0, so they would need an offset parameter, and a remainder could still be left after their own steps. Another option is a last full group that overlaps the previous one, starting at `n - 16`. That breaks the simple rule that group g starts at `first[16 / kCh * g]`, and it does nothing for rows narrower than one group. A partial group with zero weights covers both cases with one rule, and AVX-512BW with VL already provides the byte-masked store.

In the table builder, the number of groups has to round up, and lanes whose destination index `j` is at or past `n` must be skipped before `h.w` is read for them. Skipping is enough, because `idx` and `pw` are vectors constructed with a size and so start at 0. A skipped lane picks position 0 with weight 0 and contributes nothing to any sum. The mask then keeps those lanes out of `d`, which matters because `d` may end exactly at the last sample of the row.

The arithmetic for the real lanes is the same integer sum as before, taken over the same taps and weights, so the bytes do not change. For the input side, the header lets the horizontal loops read up to `kFixedRowPadding`, that is 64, values past the last sample, as long as they are there. A partial group reads the same window from its first tap as a full group does. Its first tap belongs to a real destination sample, so this should stay within the existing allowance.

One consequence is that the last partial group is now also checked for fitting in 64 values. The header says that `pairs` stays 0 where some group's taps do not fit. A narrow destination with a strong reduction can now end up with `pairs` at 0, and its row then goes to the AVX2 loop. That is the documented fallback, and for these rows it is a better outcome than tables that are nominally present but hold no groups. On an evenly spaced axis the partial group spans no more than a full one, so I expect wide rows to keep their tables.

With the remainder inside `PermutedGroups`, the two callers no longer need `n` or a scalar loop, and the function can derive its group count from the axis. The bytes of a single group are now needed both for a full store and for a masked one, so I put the packing and the alpha clamp in a small helper, `GroupBytes`, instead of repeating them. The comment that says `d` receives 16 bytes per group also has to mention the partial case.

A test should compare every set from `FixedRowSets()` with the plain one for widths around the group size: 1, 15, 16, 17 and 31 gray samples, and 1, 3, 4, 5 and 7 pixels. It should place guard bytes after the destination and check that they are untouched, since the masked store is the new risk. A narrow row with a reduction too strong for the tables is worth adding too, to pin down the fallback.

@@ -361,7 +361,8 @@
 }
 
 // Groups of 16 values (16 gray samples, or 4 pixels of `ch` = 4), four at a time and then one by
-// one; d receives 16 bytes per group.
+// one; d receives 16 bytes per group, but of a last group that the row does not fill only the
+// bytes up to the row's end (the lanes past it have weight 0).
 template <int kCh>
 LUMORA_TARGET_AVX512 LUMORA_ALWAYS_INLINE __m512i Group(const int16_t* in, const FixedAxis& h,
                                                         std::size_t g) {
@@ -370,10 +371,23 @@
                     h.pw.data() + k, pairs);
 }
 
+// The bytes of group g; with four channels, colour no larger than alpha.
+template <int kCh>
+LUMORA_TARGET_AVX512 LUMORA_ALWAYS_INLINE __m128i GroupBytes(const int16_t* in, const FixedAxis& h,
+                                                             std::size_t g) {
+  __m128i px = Bytes16(Group<kCh>(in, h, g));
+  if constexpr (kCh == 4) {
+    const __m128i alpha = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    px = _mm_min_epu8(px, _mm_shuffle_epi8(px, alpha));
+  }
+  return px;
+}
+
 template <int kCh>
 LUMORA_TARGET_AVX512 LUMORA_ALWAYS_INLINE void PermutedGroups(uint8_t* d, const int16_t* in,
-                                                              const FixedAxis& h,
-                                                              std::size_t groups) {
+                                                              const FixedAxis& h) {
+  const std::size_t values = h.first.size() * kCh;
+  const std::size_t groups = values / 16, rest = values % 16;
   std::size_t g = 0;
   for (; g + 4 <= groups; g += 4) {
     __m512i px = Bytes64(Group<kCh>(in, h, g), Group<kCh>(in, h, g + 1), Group<kCh>(in, h, g + 2),
@@ -382,28 +396,24 @@
     _mm512_storeu_si512(d + 16 * g, px);
   }
   for (; g < groups; ++g) {
-    __m128i px = Bytes16(Group<kCh>(in, h, g));
-    if constexpr (kCh == 4) {
-      const __m128i alpha = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-      px = _mm_min_epu8(px, _mm_shuffle_epi8(px, alpha));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * g), px);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * g), GroupBytes<kCh>(in, h, g));
+  }
+  if (rest != 0) {
+    // The partial group: nothing is written past the row's end.
+    const __mmask16 inRow = static_cast<__mmask16>((1u << rest) - 1);
+    _mm_mask_storeu_epi8(d + 16 * g, inRow, GroupBytes<kCh>(in, h, g));
   }
 }
 
 LUMORA_TARGET_AVX512 void Horizontal1AVX512(uint8_t* d, const int16_t* in, const FixedAxis& h) {
   if (h.pairs == 0) return Horizontal1AVX2(d, in, h);
-  const std::size_t n = h.first.size(), groups = n / 16;
-  PermutedGroups<1>(d, in, h, groups);
-  for (std::size_t j = 16 * groups; j < n; ++j) d[j] = Horizontal1At(in, h, j);
+  PermutedGroups<1>(d, in, h);
 }
 
 LUMORA_TARGET_AVX512 void Horizontal4AVX512(uint8_t* d, const int16_t* in, const FixedAxis& h,
                                             const int16_t* wide) {
   if (h.pairs == 0) return Horizontal4AVX2(d, in, h, wide);
-  const std::size_t n = h.first.size(), groups = n / 4;
-  PermutedGroups<4>(d, in, h, groups);
-  for (std::size_t j = 4 * groups; j < n; ++j) Horizontal4At(d + 4 * j, in, h, j);
+  PermutedGroups<4>(d, in, h);
 }
 
 #endif
@@ -428,7 +438,8 @@
 
 void FixedPermuteTables(FixedAxis& h, int channels) {
   const std::size_t ch = static_cast<std::size_t>(channels), group = 16 / ch;
-  const std::size_t n = h.first.size(), groups = n / group;
+  // Rounded up: a last group that the destination does not fill has its tables too.
+  const std::size_t n = h.first.size(), groups = (n + group - 1) / group;
   const std::size_t taps = static_cast<std::size_t>(h.taps);
   h.pairs = 0;
   h.pidx.clear();
@@ -450,6 +461,8 @@
     for (std::size_t p = 0; p < pairs; ++p) {
       for (std::size_t k = 0; k < 32; ++k) {
         const std::size_t lane = k / 2, j = group * g + lane / ch, q = 2 * p + k % 2;
+        // Lanes past the end of the destination keep position 0 and weight 0.
+        if (j >= n) continue;
         const int16_t w = q < taps ? h.w[j * taps + q] : int16_t{0};
         const int64_t at =
             (h.first[j] - base + static_cast<int64_t>(q)) * static_cast<int64_t>(ch) +
